The own-folder tests can pass although the code damages what it should leave alone. A refused open is judged by its error code and by nothing appearing at the dangling link's end, so deleting or replacing the link or file that took our name goes unnoticed. Refused opens should also prove that everything below the base folder is as it was, including for an obstacle in either part of a two-part name and for a link below a moved base. Removing one entry should prove that the others stay. A case whose setup fails should stop there.

The header's contract for openOwnFolder has two halves. A name of ours taken by a link or a file must fail with kLinkedFolder or kNotOwnFolder, and whatever took the name must stay as it is. The refused branch of the loop checks the first half through opened.error().code. For the second half it only checks that root.file("none") does not exist. That expectation says something about the far end of a dangling link, but nothing about the entry that stands in our own folder.

This matters because the likely mistakes in such code are destructive. Suppose openOwnFolder unlinks a link it finds at Downloads and then returns kLinkedFolder. The person's deliberate link is gone, yet the code matches and "none" is still absent, so both present expectations in that branch hold. The same is true if it deletes a plain file at Downloads and returns kNotOwnFolder.

I want one comparison that covers every kind of obstacle instead of a special check per row. A small helper, entriesBelow, walks a folder and returns a map from relative path to a description: a link with its target, a folder, or a file with its contents. Taking that map after the arrangement and again after the refusal shows removals, replacements, retargeted links, changed contents and stray new folders. An alternative is a further field in Case that names the expected entry, but each row would then repeat its own setup, and an unexpected extra folder would still slip through.

The walk must not enter links, otherwise it would describe the person's files as if they were ours. recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, because is_directory looks through a link. A dangling link is also safe that way, since read_symlink only reads the stored target. I leave permission bits out of the description, because the contract speaks of narrowing folders and I do not want to fix whether a real parent folder is narrowed before a later part is refused.

With a file holding "x" at Downloads, the arranged map is {"Downloads": "file with x"}. If the code deletes the file and reports kNotOwnFolder, the present lines accept it, while the new comparison sees an empty map and fails. For the dangling link, the arranged map holds Downloads as a link to the path of "none". Code that swaps the link for a fresh folder gives "folder" under the same key, and that fails too.

The snapshot is only worth something if the arrangement really happened. The before functions use ASSERT_EQ on symlink, but a fatal assertion inside a lambda returns from the lambda alone, so the loop carries on and opens a folder that was never prepared. The result is then a second, misleading failure about the open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The plain-file case and the two rows before it put their obstacle at Downloads, which is a name of one part. I add a row where WebsiteData is a real folder and Default below it is a link, since code that guards only the first part would get that wrong. A matching row has a file at WebsiteData while WebsiteData/Default is asked for. The header says each part must be a real folder of this user, so kLinkedFolder and kNotOwnFolder follow directly from it.

The moved base is the one place where following a link is right, and the present lines there only confirm that our folders appear on the other side. A loose implementation could carry that permission on to the names below. I therefore place a link at Downloads inside the moved folder, open it through base, and expect kLinkedFolder with the moved folder's entries unchanged. I take the snapshot from moved itself, so the helper does not depend on how the iterator treats a link as its starting point. Checking the person's folder once more completes that case.

The removal test has a similar blind spot. It trusts the return value of removeEntry for folder-link and then expects removeContents to count 6. If removeEntry deleted "left" and kept folder-link, the count would still be 6, because one entry has merely taken the other's place. Erasing folder-link from a map taken beforehand and comparing it with the folder shows exactly which entry went. At the same point I ask for never-there, while there are still entries to lose, and expect true with the map unchanged.

These expectations all rest on the documented behaviour of openOwnFolder and removeEntry, so nothing in the program has to change. The existing expectations stay as they are, including the one about "none", because entriesBelow(base) cannot see a folder made outside base. The only new includes are map and string, and a failing comparison prints both maps, which should make the damaged entry easy to find.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,26 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What stands below a folder, by its path from there: a link with its target, a folder, or a file
+// with its contents. Links are described and never entered, so two of these are equal only when
+// nothing below the folder was removed, replaced or added.
+std::map<std::string, std::string> entriesBelow(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& what = entries[path.substr(folder.size() + 1)];
+        // Asked first: is_directory would look through a link.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file with " + test::readFile(path);
+        }
+    }
+    return entries;
 }
 
 // MyFiles stands for the person's folder, with a Favicons folder of the same name as one of ours,
@@ -80,7 +102,15 @@
          "Downloads", files::kLinkedFolder},
         {"a dangling link", [&] { ASSERT_EQ(::symlink(root.file("none").c_str(), (base + "/Downloads").c_str()), 0); },
          "Downloads", files::kLinkedFolder},
+        {"a link below a real folder of ours",
+         [&] {
+             std::filesystem::create_directories(base + "/WebsiteData");
+             ASSERT_EQ(::symlink(mine.c_str(), (base + "/WebsiteData/Default").c_str()), 0);
+         },
+         "WebsiteData/Default", files::kLinkedFolder},
         {"a file in its place", [&] { test::writeFile(base + "/Downloads", "x"); }, "Downloads", files::kNotOwnFolder},
+        {"a file on the way", [&] { test::writeFile(base + "/WebsiteData", "x"); }, "WebsiteData/Default",
+         files::kNotOwnFolder},
         {"a step up to the person's folder", nullptr, "../MyFiles", files::kNotOwnFolder},
     };
     for (const Case& c : cases) {
@@ -88,7 +118,9 @@
         // base is rebuilt for each case so links and files left by one case do not reach the next.
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base);
-        if (c.before) c.before();
+        // A fatal failure in before() leaves only before() itself, so it is passed on here.
+        if (c.before) ASSERT_NO_FATAL_FAILURE(c.before());
+        const auto arranged = entriesBelow(base);
         auto opened = files::openOwnFolder(base, c.relative);
         if (!c.code) {
             ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -99,6 +131,8 @@
         } else {
             ASSERT_FALSE(opened.ok());
             EXPECT_EQ(opened.error().code, c.code);
+            // What took the name is still there as it was, and nothing was made beside it.
+            EXPECT_EQ(entriesBelow(base), arranged) << "a refusal changes nothing below base";
             // Checked for every refused case, not only the dangling link: refusing must not make
             // the folder at the link's end.
             EXPECT_FALSE(test::fileExists(root.file("none"))) << "nothing made at a dangling link's end";
@@ -117,6 +151,15 @@
     auto below = files::openOwnFolder(base, "WebsiteData/Default");
     ASSERT_TRUE(below.ok()) << below.error().message;
     EXPECT_TRUE(test::isDirectory(moved + "/WebsiteData/Default"));
+
+    // Only the way to base is followed: a link among our names below it is refused and left there.
+    ASSERT_EQ(::symlink(mine.c_str(), (moved + "/Downloads").c_str()), 0);
+    const auto arranged = entriesBelow(moved);
+    auto linked = files::openOwnFolder(base, "Downloads");
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().code, files::kLinkedFolder);
+    EXPECT_EQ(entriesBelow(moved), arranged);
+    expectMineUntouched();
 }
 
 TEST_F(OwnFolderTest, RemovingInAFolderOfOursRemovesLinksNotWhatTheyLeadTo) {
@@ -131,7 +174,13 @@
     auto folder = files::openOwnFolder(base, "Downloads");
     ASSERT_TRUE(folder.ok());
     // A link in the place of a folder to remove whole goes itself.
+    auto expected = entriesBelow(ours);
     EXPECT_TRUE(files::removeEntry(folder->get(), "folder-link"));
+    expected.erase("folder-link");
+    EXPECT_EQ(entriesBelow(ours), expected) << "only the entry named goes";
+    // A missing name, asked for while there are still entries to lose, takes none of them.
+    EXPECT_TRUE(files::removeEntry(folder->get(), "never-there"));
+    EXPECT_EQ(entriesBelow(ours), expected) << "a missing name removes nothing else";
     // Links count as one entry each and are not followed, so nothing in MyFiles is counted or
     // removed.
     EXPECT_EQ(files::removeContents(folder->get()), 6u);  // left, file-link, file, deeper, Favicons, inner
